Unloading every device object runs five steps back to back, and the statistics do not show which one took the time. In the statistics build, record the cycles of each step separately, so that a slow unload can be traced to its cause. Other builds stay unchanged.

QSVGA_UnloadAll syncs the fences and then unloads surfaces, legacy shaders, legacy contexts and the DX objects. It measures none of this. The statistics defined at the top of the file are counters and one point-in-time value, so they say how often something happens, how many shader bytes were loaded or unloaded, or how many contexts are loaded, but not how long anything takes. The replay runs this pass in its switch code, where a long pause could come from any of the five steps. A fence wait and a large number of surfaces call for quite different remedies.

I want one timer per step rather than one around the whole function. A single total would confirm that the pass is slow without saying why, while the five totals add up to nearly the whole pass anyway. Shaders and contexts get separate timers as well, because the existing comment says that each context unload still scans for shaders, and that cost should not be hidden in the shader figure. I use the explicit QELSTAT_TIMER_BEGIN and QELSTAT_TIMER_END pair instead of QELSTAT_SCOPED_TIMER. The scoped form would need a block around every call, whereas the pair leaves the five calls and their order as they are. The function has no early return that could skip an end.

Suppose one pass spends 9,000,000 cycles in QELRole_SyncAllFences and 40,000 in SVGA_UnloadAllContexts. Today neither number is recorded here. With the timers running, the fence timer's count rises by 1 and its total by about 9,000,000, while the context timer's count rises by 1 and its total by about 40,000. A pass with no objects at all still adds 1 to each of the five counts, so the counts also tell how many passes ran.

In release and debug builds the timer macros expand to nothing, so those builds gain neither counter words nor work. The new names have to be unique in the whole program, which is why they share the prefix SVGA_UnloadAll_. A test in the statistics build can install a fake cycle source, make sure that timing is enabled, run one pass and check that each of the five counts goes up by exactly 1. It should also confirm that the objects are still unloaded as before.

@@ -30,6 +30,11 @@
 QELSTAT_DEFINE_COUNTER(SVGA_ClearValidBits_NoContext);
 QELSTAT_DEFINE_COUNTER(SVGA_ClearValidBits_Overflow);
 QELSTAT_DEFINE_COUNTER(SVGA_ClearCurContextValidBits);
+QELSTAT_DEFINE_TIMER(SVGA_UnloadAll_Fences);
+QELSTAT_DEFINE_TIMER(SVGA_UnloadAll_Surfaces);
+QELSTAT_DEFINE_TIMER(SVGA_UnloadAll_Shaders);
+QELSTAT_DEFINE_TIMER(SVGA_UnloadAll_Contexts);
+QELSTAT_DEFINE_TIMER(SVGA_UnloadAll_DX);
 
 SVGA3dState gSVGA3d;
 
@@ -469,9 +474,21 @@
 {
    // Fences are synced before any object goes. Shaders then go before contexts, so the shader scan
    // in each context unload finds nothing left to do.
+   // Each step has its own timer, so a slow pass shows whether the fence wait or one kind of
+   // object took the time.
+   QELSTAT_TIMER_BEGIN(fenceTimer, SVGA_UnloadAll_Fences);
    QELRole_SyncAllFences();
+   QELSTAT_TIMER_END(fenceTimer);
+   QELSTAT_TIMER_BEGIN(surfaceTimer, SVGA_UnloadAll_Surfaces);
    QSVGASurface_UnloadAll();
+   QELSTAT_TIMER_END(surfaceTimer);
+   QELSTAT_TIMER_BEGIN(shaderTimer, SVGA_UnloadAll_Shaders);
    SVGA_UnloadAllShaders();
+   QELSTAT_TIMER_END(shaderTimer);
+   QELSTAT_TIMER_BEGIN(contextTimer, SVGA_UnloadAll_Contexts);
    SVGA_UnloadAllContexts();
+   QELSTAT_TIMER_END(contextTimer);
+   QELSTAT_TIMER_BEGIN(dxTimer, SVGA_UnloadAll_DX);
    SVGADX_UnloadAll();
-}
+   QELSTAT_TIMER_END(dxTimer);
+}
